The test-data tests check names, teams and the results of round 0, but nothing covers `simulatedRegistration`, which prepares the tournament that `quelna-cli simulate` starts from. Results generated for a later round are not checked either, so a generator that always filled the first round would pass. Please cover the simulated registration with and without teams: start numbers, team-mates' meetings, team sizes and the number of draws. Please also cover the results of a second round, including that the first round stays untyped. The existing checks must keep their strength, because reproducing a tournament from a seed depends on them.

The tests around the generators work by replay. A second `Random` with the same seed makes the draws that the test expects, and a final `next()` on both generators shows whether the same number of draws was taken. The opening comment lists what this covers: the name tables, the names, the teams of four and the results per table. The simulated registration, which puts these pieces together, is missing from that list.

That gap matters because `simulatedRegistration` is the starting point of `quelna-cli simulate`. Its contract is wider than that of any one generator: random names, optional teams, start numbers in slot order, unused teams dropped, and team-mates counted as having met. If it took one draw too many, or forgot the meetings, the separate generator tests would still pass. A seed would then give a different tournament, or a draw of tables that puts team-mates together.

The second gap is in the results test. It seats round 0 only, calls `generateRandomResults(t, 0, random)`, and then reads `t.playerAt(0, table, s)` and `t.pointsAt(0, p)`. The literal 0 appears at every step, so the `round` argument is never really exercised. A generator that ignored this argument and always wrote to round 0 would satisfy every check there.

Both gaps need the replay logic that already exists, but that logic sits inside two test bodies. I could copy the name loop and the table loop into new tests, but then the expected formulas would exist twice and could drift apart. I prefer to turn each loop into a helper where it stands. The helper takes the tournament and the mirror generator, and the test keeps its name, its seed and its closing checks.

For names, the helper is `expectDrawnNames(t, mirror, women)`. It keeps the loop over `t.playerCount` and counts the women through a reference, because the original test still needs `EXPECT_GT(women, 50)` for its 200 players. That test builds the same tournament with seed 4242, calls the helper and then compares the next draws as before. The limit of 50 stays with the 200-player case, since it would make no sense for a smaller tournament.

For results, the helper is `expectDrawnResults(t, round, mirror)`. The table loop runs to `t.tableCount()` instead of 12, which is still 12 for 48 players because `tableCount()` is `playerCount / 4`. The three places that read round 0 now read `round`. The existing test passes 0 and therefore checks exactly the same seats and values as it does today.

Moving assertions into functions has one catch. A fatal `ASSERT_` macro returns only from the function it stands in, so a helper that fails at `ASSERT_GE(p, 0)` would let the calling test carry on. The helpers must therefore return `void`, and I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A fatal failure then ends the test, as it does while the loop is inside the test body.

The second-round test uses 48 players with a different seating in each round: `(p * 7) % 12` for round 0 and `p / 4` for round 1. Player 5 sits at table 11 in round 0, since 35 modulo 12 is 11, and at table 1 in round 1. With the present literals, checking round 1 would look up the round 0 table and read round 0 points, so it would compare the drawn values with the wrong cells. With the `round` parameter, the helper finds player 5 at table 1 and compares his round 1 points with the replayed draws.

Before generating, I mark both rounds untyped with `markRoundUntyped`, which also sets their points to 0. Afterwards round 1 must have no untyped cell, because the generators are documented to store numbers in the way `setNumberAt` does. In round 0, every cell must still be `PointsEntry::Untyped` with 0 points. Checking the entry as well as the points is worthwhile, because a generator could write a 0 as a typed number, and the points alone would not show it.

For the registration, `expectRegistered` holds what is true with or without teams. The player count matches, no round is seated, every player has a name, and player `a` has start number `a`. For each pair, `meetings.at(a, b)` must be 1 when both players share a team other than 0, and 0 otherwise. I leave out the diagonal of the matrix, because its value is not something the interface promises.

Without teams, 40 players take 120 draws. The mirror can replay all of them through `expectDrawnNames`, so the names themselves are checked, and the next draws must then agree. The team list must be empty, and all 780 pairs must show 0 meetings. If team number 0 were ever treated as a real team, every pair would show 1, and this test would catch it.

With teams, 40 players give 10 teams, and counting each number from 1 to 10 in `t.team` must give 4 every time. Those counts already add up to 40, so nobody can be left in team 0. Each team of four has six pairs, so 60 pairs must show one meeting and the other 720 must show none. The total is 160 draws: three per player for the name and one per player for the team.

In the case with teams, I skip the 160 draws instead of replaying the names. The interface says that the order of draws is fixed, but it does not say outright that the names come before the teams. The implementation probably does it that way, but I do not want a test to rest on my guess. The case without teams already pins the names, and the draw count pins how much of the sequence the registration uses.

I considered one long test that registers a tournament, seats both rounds and generates all the results. It would look closer to a real simulation, but a failure would say little about which step went wrong, and seating would bring in code that has its own rules. Separate tests with shared replay helpers keep each failure close to its cause. The opening comment also has to mention the simulated registration, because its list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the test-data generators: the fixed name tables, random names built from three draws per
- * player, teams of four, and random results per table that sum to zero. Each random test runs a
+ * player, teams of four, random results per table that sum to zero, and the simulated registration
+ * that brings names, teams and start numbers together. Each random test runs a
  * mirror Random with the same seed and replays the draws it expects, so both the values and the
  * number of draws are checked; a final next() on the used Random and on the mirror must agree.
  * letters and lastLetter read UTF-8 by skipping continuation bytes.
@@ -35,6 +36,21 @@
     while (i > 0 && (utf8[i] & 0xC0) == 0x80)
         --i;
     return std::string(utf8.substr(i));
+}
+
+// Checks what a simulated registration has with or without teams: a name for every player, start
+// numbers in slot order, no seated round, and one meeting for each pair of team-mates.
+void expectRegistered(const Tournament& t, int players) {
+    ASSERT_EQ(t.playerCount, players);
+    EXPECT_EQ(t.currentRound, 0);
+    for (int a = 0; a < players; ++a) {
+        EXPECT_FALSE(t.names[a].empty()) << "player " << a;
+        EXPECT_EQ(t.playerNumber[a], a);
+        for (int b = a + 1; b < players; ++b) {
+            const bool mates = t.team[a] != 0 && t.team[a] == t.team[b];
+            EXPECT_EQ(t.meetings.at(a, b), mates ? 1 : 0) << "players " << a << " and " << b;
+        }
+    }
 }
 
 TEST(TestData, NameTablesHaveTheirEntriesAndEndings) {
@@ -77,12 +93,9 @@
     EXPECT_EQ(std::set<std::string_view>(surnames.begin(), surnames.end()).size(), 100u);
 }
 
-TEST(TestData, RandomNamesDrawThreeTimesPerPlayerInOrder) {
-    Tournament t(200, 2);
-    Random random(4242);
-    Random mirror(4242);
-    generateRandomNames(t, random);
-    int women = 0;
+// Replays the three draws per player on `mirror`, checks every name against them and adds the
+// women to `women`. Returns void because a failed ASSERT_EQ returns from here.
+void expectDrawnNames(const Tournament& t, Random& mirror, int& women) {
     for (int i = 0; i < t.playerCount; ++i) {
         // Draws run from 0 to 32767; those at 16384 or above make a woman, about half of them.
         // draw * 50 / 32768 maps the range onto indices 0..49.
@@ -109,6 +122,15 @@
             EXPECT_EQ(last, surname);
         EXPECT_LE(letters(name), 24u);
     }
+}
+
+TEST(TestData, RandomNamesDrawThreeTimesPerPlayerInOrder) {
+    Tournament t(200, 2);
+    Random random(4242);
+    Random mirror(4242);
+    generateRandomNames(t, random);
+    int women = 0;
+    ASSERT_NO_FATAL_FAILURE(expectDrawnNames(t, mirror, women));
     // With 200 players and an even draw, more than 50 women is expected from this seed.
     EXPECT_GT(women, 50);
     EXPECT_EQ(random.next(), mirror.next()); // exactly 3 draws per player
@@ -147,17 +169,9 @@
     EXPECT_EQ(t.team[first], 1);
 }
 
-TEST(TestData, RandomResultsSumToZeroInBandsOrderedByTheDrawnRow) {
-    Tournament t(48, 2);
-    numberPlayersInOrder(t);
-    for (int p = 0; p < 48; ++p)
-        t.tableAt(0, p) = (p * 7) % 12; // four players per table, not in index order
-    t.normalizeRounds();
-    ASSERT_EQ(t.currentRound, 1);
-    Random random(2024);
-    Random mirror(2024);
-    generateRandomResults(t, 0, random);
-
+// Replays the four draws per table on `mirror` and checks the points of every seat of `round`
+// against them. Returns void because a failed ASSERT returns from here.
+void expectDrawnResults(const Tournament& t, int round, Random& mirror) {
     // Rows in lexicographic order where 4 counts as the first letter and 0 as the last.
     std::array<int, 4> codes = {4, 2, 1, 0};
     std::vector<std::array<int, 4>> rows;
@@ -168,7 +182,7 @@
     ASSERT_EQ(rows[1], (std::array<int, 4>{4, 2, 0, 1}));
     ASSERT_EQ(rows.back(), (std::array<int, 4>{0, 1, 2, 4}));
 
-    for (int table = 0; table < 12; ++table) {
+    for (int table = 0; table < t.tableCount(); ++table) {
         std::map<int, int> byCode;
         // Code 4 gets 10000 to 20000, 2 gets 0 to 10000, 1 gets -10000 to 0, all in steps of 100,
         // and code 0 balances the table, landing between -30000 and 0.
@@ -180,19 +194,84 @@
         const auto& row = rows[mirror.next() * 24 / 32768];
         int sum = 0;
         for (int s = 0; s < 4; ++s) {
-            const int p = t.playerAt(0, table, s);
+            const int p = t.playerAt(round, table, s);
             ASSERT_GE(p, 0);
-            EXPECT_EQ(t.pointsAt(0, p), byCode[row[s]]) << "table " << table << " seat " << s;
-            sum += t.pointsAt(0, p);
+            EXPECT_EQ(t.pointsAt(round, p), byCode[row[s]]) << "table " << table << " seat " << s;
+            sum += t.pointsAt(round, p);
         }
         EXPECT_EQ(sum, 0);
         EXPECT_TRUE(byCode[4] >= 10000 && byCode[4] <= 20000);
         EXPECT_TRUE(byCode[0] >= -30000 && byCode[0] <= 0);
     }
+}
+
+TEST(TestData, RandomResultsSumToZeroInBandsOrderedByTheDrawnRow) {
+    Tournament t(48, 2);
+    numberPlayersInOrder(t);
+    for (int p = 0; p < 48; ++p)
+        t.tableAt(0, p) = (p * 7) % 12; // four players per table, not in index order
+    t.normalizeRounds();
+    ASSERT_EQ(t.currentRound, 1);
+    Random random(2024);
+    Random mirror(2024);
+    generateRandomResults(t, 0, random);
+    ASSERT_NO_FATAL_FAILURE(expectDrawnResults(t, 0, mirror));
     // Each table takes four draws, three values and a row, so both generators must stand at the
     // same point.
     EXPECT_EQ(random.next(), mirror.next());
 }
 
+TEST(TestData, RandomResultsOfTheSecondRoundLeaveTheFirstUntyped) {
+    Tournament t(48, 2);
+    numberPlayersInOrder(t);
+    // The rounds seat the players differently, so reading the wrong round shows.
+    for (int p = 0; p < 48; ++p) {
+        t.tableAt(0, p) = (p * 7) % 12;
+        t.tableAt(1, p) = p / 4;
+    }
+    t.normalizeRounds();
+    ASSERT_EQ(t.currentRound, 2);
+    t.markRoundUntyped(0);
+    t.markRoundUntyped(1);
+    Random random(31);
+    Random mirror(31);
+    generateRandomResults(t, 1, random);
+    ASSERT_NO_FATAL_FAILURE(expectDrawnResults(t, 1, mirror));
+    EXPECT_EQ(random.next(), mirror.next());
+    EXPECT_FALSE(t.hasUntyped(1));
+    for (int p = 0; p < 48; ++p) {
+        EXPECT_TRUE(t.entryAt(0, p) == PointsEntry::Untyped) << "player " << p;
+        EXPECT_EQ(t.pointsAt(0, p), 0) << "player " << p;
+    }
+}
+
+TEST(TestData, SimulatedRegistrationWithoutTeamsDrawsOnlyTheNames) {
+    Random random(555);
+    Random mirror(555);
+    const Tournament t = simulatedRegistration(40, 3, false, random);
+    ASSERT_NO_FATAL_FAILURE(expectRegistered(t, 40));
+    EXPECT_EQ(t.roundCount, 3);
+    EXPECT_EQ(t.teams.count(), 0);
+    int women = 0;
+    ASSERT_NO_FATAL_FAILURE(expectDrawnNames(t, mirror, women));
+    EXPECT_EQ(random.next(), mirror.next());
+}
+
+TEST(TestData, SimulatedRegistrationWithTeamsDrawsFourTimesPerPlayer) {
+    Random random(556);
+    Random mirror(556);
+    const Tournament t = simulatedRegistration(40, 3, true, random);
+    ASSERT_NO_FATAL_FAILURE(expectRegistered(t, 40));
+    EXPECT_EQ(t.roundCount, 3);
+    // Ten teams of four take in all 40 players, so nobody is left in team 0.
+    ASSERT_EQ(t.teams.count(), 10);
+    for (int k = 1; k <= 10; ++k)
+        EXPECT_EQ(std::count(t.team.begin(), t.team.end(), k), 4) << "team " << k;
+    // Three draws per player for the name and one for the team.
+    for (int d = 0; d < 40 * 4; ++d)
+        mirror.next();
+    EXPECT_EQ(random.next(), mirror.next());
+}
+
 } // namespace
 } // namespace quelna
